A run of the command-line tool that produces no exit code can look like a success in our tests. When the tool is still running after 60 seconds, RunCli returns whatever exitCode() holds at that moment, which is 0, so a test expecting 0 passes. A tool that fails to start is not recognised by RunCli or RunCliServing either. RunCliServing also drops the output of a tool it kills. Both functions should return -1 in these cases and after a crash, hand over any output, and warn why there is no exit code. Ordinary runs must behave as before.

RunCli starts the tool, calls process.waitForFinished(60000), ignores the returned bool, copies both output streams and returns process.exitCode() whenever process.exitStatus() is NormalExit. That last condition is meant to separate a normal end from a crash, and for those two outcomes it works. There are two further outcomes, though: the wait can time out, and the tool can fail to start.

In the timeout case the process is still running when RunCli reads its status. QProcess has recorded no exit yet, so exitStatus() still has its initial value NormalExit and exitCode() its initial value 0. RunCli therefore returns 0, the value that means success. For a test helper this is the worst possible mistake, because a hang turns into a pass.

A failed start has the same root. The process is in the state NotRunning and no crash has been recorded, so the NormalExit check does not catch it. Qt gives exitCode() a meaning only for a process that has finished, so the number returned is an accident. The reliable sign is process.error() being QProcess::FailedToStart, and neither function looks at it.

RunCliServing handles the timeout better: it checks the state, kills the tool and returns -1. But it returns before it copies the streams, so the caller's out and err stay as they were. What the tool printed before it got stuck is the most useful evidence there is, and it is lost in the one run where somebody needs it.

RunCliServing has a second weakness around starting. It connects errorOccurred to the quit slot of the loop, calls start() and then loop.exec(). Depending on the platform, start() can emit errorOccurred before it returns. A quit that arrives before exec() has no effect, because exec() begins a fresh run of the loop. The test then sits there until the timer fires after 60 seconds, finds the process in NotRunning, skips the kill branch and returns an exit code that means nothing.

Take a test that compares RunCli(QStringList{"network", city, city, file}) with 0, which is how the network tests of the program call it. Suppose the tool hangs. Under the present lines the call returns 0 after 60 seconds and the comparison passes. Under the new lines the tool is killed, the call returns -1, and the test log has a warning saying that the command-line tool was still running after 60 s and killed, followed by the arguments. A run that ends by itself with exit code 1 returns 1 both before and after.

For the second example, suppose the executable at LANHENG_CLI is missing. At present both functions take the NormalExit path and return exitCode(). With the change, both see FailedToStart, return -1 and warn with the text of errorString(). If the failure is emitted inside start(), RunCliServing also no longer waits out the limit, because it enters the loop only while the process is not in NotRunning.

The two functions need to differ only in how they wait. Everything after the wait asks the same questions, and the present copies of that code have already drifted apart, which is how one came to handle the timeout and the other did not. So I put the ending into one shared function, finishCliRun, and leave each caller its own wait. The smaller repair, testing the result of waitForFinished in RunCli, would cure the hang there but leave the failed start in RunCliServing and the lost output alone, and would keep two versions of the same decision.

I also considered having RunCli simply call RunCliServing, since a running event loop would serve both. I decided against it. RunCli blocks the thread on purpose, and running the loop would deliver timers and queued events of the test in the middle of a call that does not deliver them today. That is a difference in behaviour that no caller has asked for.

The order of the checks matters. The reason for a missing exit code has to be worked out before the kill, because killing the tool makes QProcess record a crash, and the message would then blame the tool for something the helper did. For that reason cliFailure looks at the state first, then at FailedToStart, then at the exit status, and finishCliRun stores its answer before it calls kill(). The streams are read after the kill and the wait that follows it, so whatever was still in the pipes is included.

The sentence about 60 seconds must also be true when it is printed. Today any errorOccurred quits the loop, so in principle a read error could end the wait early with the tool still running. I narrow that connection to FailedToStart. A crash still ends the loop, since QProcess emits finished for it as well. The limit itself becomes one constant that both waits and the message use, so the number in the text cannot go stale.

A bare -1 does not tell a developer much, because a failed QCOMPARE prints the two numbers but not the reason. The header fixes the signatures, so I cannot return a richer result, and putting my own words into err would mix them with the tool's stderr, which tests may well compare. A qWarning lands in the log of the running test, next to the failure. It carries the reason, the arguments and up to the last 2000 characters of stderr, a bound that keeps a chatty tool from flooding the log. An argument that is empty or contains a blank is quoted, so a missing value can be seen.

For callers, what they notice is confined to runs without an exit code: -1 where a misleading number came back, filled strings after a timeout in RunCliServing, and the warning, which now also accompanies the -1 of a crash. Runs that end normally return the same code and the same text and print nothing extra. If some test turns warnings into failures, it would be affected only by a run that had already gone wrong. The comment at the top of the file should state the limit and the meaning of -1, as that is where the difference between the two functions is explained.

The tests that run the tool already pin the ordinary path, with exit codes 0 and 1 and the contents of both streams. The failing paths are harder to cover because the path of the tool is compiled in. A test target built with LANHENG_CLI naming a file that does not exist could check that both functions return -1, that RunCliServing does so well before the limit, and that QTest::ignoreMessage matches the warning. For the timeout, a local server that accepts a connection and stays silent might do, provided the tool has no shorter network timeout of its own, which still has to be checked.

@@ -4,12 +4,14 @@
  * server. FixtureCatalogue queues tables in memory and writes the catalogue file once, on the
  * first path() call (sessionOptions calls it too), so every table must be added before then.
  * RunCli blocks the thread, while RunCliServing keeps the thread's event loop running so that a
- * server in the same thread can answer.
+ * server in the same thread can answer. Both allow a run 60 s. A tool that does not start, crashes
+ * or has to be killed at that limit gives -1 and a warning in the test log that says which it was.
  */
 #include "TestSupport.h"
 
 #include "catalogue/RegionSelection.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
@@ -21,6 +23,66 @@
 #include <algorithm>
 
 #include <cmath>
+
+namespace {
+
+// How long one run of the command-line tool may take, in milliseconds.
+constexpr int kCliTimeLimitMs = 60000;
+// How many characters of the tool's stderr a warning quotes, counted from the end.
+constexpr int kCliQuotedStderr = 2000;
+
+// The arguments as one line for a message. An argument that is empty or holds a blank stands in
+// double quotes, so that a missing value can be seen.
+QString argumentsText(const QStringList &args)
+{
+    QStringList shown;
+    for (const QString &arg : args) {
+        const bool quoted = arg.isEmpty() || arg.contains(QLatin1Char(' '));
+        shown << (quoted ? QStringLiteral("\"%1\"").arg(arg) : arg);
+    }
+    return shown.join(QLatin1Char(' '));
+}
+
+// Why a run that has been waited for gives no exit code; empty when it gives one.
+QString cliFailure(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("was still running after %1 s and was killed").arg(kCliTimeLimitMs / 1000);
+    // A tool that did not start has no crash recorded either, so its exit status does not show it.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: %1").arg(process.errorString());
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    return QString();
+}
+
+// The common end of RunCli and RunCliServing, after their wait: kills a tool that is still running,
+// hands over what it wrote and returns its exit code, or -1 with a warning when there is none.
+int finishCliRun(QProcess &process, const QStringList &args, QString *out, QString *err)
+{
+    // The reason is taken before the kill, which QProcess records as a crash.
+    const QString failure = cliFailure(process);
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished();
+    }
+    const QString errorText = QString::fromUtf8(process.readAllStandardError());
+    if (out)
+        *out = QString::fromUtf8(process.readAllStandardOutput());
+    if (err)
+        *err = errorText;
+    if (failure.isEmpty())
+        return process.exitCode();
+
+    QString message =
+        QStringLiteral("The command-line tool %1; arguments: %2").arg(failure, argumentsText(args));
+    if (!errorText.isEmpty())
+        message += QStringLiteral("; stderr: ") + errorText.right(kCliQuotedStderr);
+    qWarning("%s", qUtf8Printable(message));
+    return -1;
+}
+
+} // namespace
 
 void expectNear(double actual, double reference, double rtol, double atol, const char *file, int line)
 {
@@ -185,38 +247,30 @@
     QProcess process;
     process.start(QStringLiteral(LANHENG_CLI), args);
     // The wait blocks this thread, so a LoopbackServer living in it cannot answer; RunCliServing
-    // is for that case. A crashed tool gives -1.
-    process.waitForFinished(60000);
-    if (out)
-        *out = QString::fromUtf8(process.readAllStandardOutput());
-    if (err)
-        *err = QString::fromUtf8(process.readAllStandardError());
-    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    // is for that case. finishCliRun tells from the process itself how the wait ended.
+    process.waitForFinished(kCliTimeLimitMs);
+    return finishCliRun(process, args, out, err);
 }
 
 int RunCliServing(const QStringList &args, QString *out, QString *err)
 {
     QProcess process;
     QEventLoop loop;
-    // The loop quits when the tool ends, when it fails to start, or after 60 s, whichever comes
-    // first; while it runs, the thread's sockets are served.
+    // The loop quits when the tool ends, when it fails to start, or at the time limit, whichever
+    // comes first; while it runs, the thread's sockets are served. Other errors do not quit it: a
+    // crash is followed by finished, and after any other the tool may still end by itself.
     QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
-    QObject::connect(&process, &QProcess::errorOccurred, &loop, &QEventLoop::quit);
-    QTimer::singleShot(60000, &loop, &QEventLoop::quit);
+    QObject::connect(&process, &QProcess::errorOccurred, &loop, [&loop](QProcess::ProcessError error) {
+        if (error == QProcess::FailedToStart)
+            loop.quit();
+    });
+    QTimer::singleShot(kCliTimeLimitMs, &loop, &QEventLoop::quit);
     process.start(QStringLiteral(LANHENG_CLI), args);
-    loop.exec();
-    // A tool still running here has hit the 60 s limit; it is killed and waited for, so no process
-    // outlives the test, and -1 is returned.
-    if (process.state() != QProcess::NotRunning) {
-        process.kill();
-        process.waitForFinished();
-        return -1;
-    }
-    if (out)
-        *out = QString::fromUtf8(process.readAllStandardOutput());
-    if (err)
-        *err = QString::fromUtf8(process.readAllStandardError());
-    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    // start() can report a failure before it returns. A quit before exec() has no effect, so the
+    // loop would then run until the time limit.
+    if (process.state() != QProcess::NotRunning)
+        loop.exec();
+    return finishCliRun(process, args, out, err);
 }
 
 QString SiteFileWithServer(const QString &folder, const QString &serverAddress,
